The earnings tests leave several rules of claiming unchecked. The ride without counters is checked for its extras but not for the cash and experience they are worth. Refusing an invented amount is followed only by a look at the wait, not by an honest claim. Nothing claims a second ride during the hour, or claims after a bonus. Please cover these cases. Where a claim is paid, check the reached level and the balances of the client and the backend. A too-early claim must also leave the stored cash alone and not lengthen the wait.

The gap is easiest to see in the test of the invented amount. After the refusal it checks that the cash is 5000 on both sides and that SecondsToNext() is 0, and its comment concludes that an honest claim could follow at once. That conclusion is never tried. If the refused request left something behind that blocked or changed the next payment, these lines would still pass.

The same pattern appears in the claim test. Its second claim within the hour must fail with kTooSoon, and then the client's cash is compared with the value taken before that claim. The stored cash is not read again at that point, and neither is the remaining wait. A backend that credited the amount while answering with an error, or that restarted the hour on each refused request, would pass unnoticed.

In the gathering test the quiet ride is checked for its zero views and for the two extras predicted by the second generator, but its cash, experience and diamonds are not looked at. This is the ride whose earning consists of extras alone, so it is the clearest place to see that the extras are actually paid for and not merely reported. It gets the same multipliers as the service's constants: 50 cash and 2 experience per view, and 10 experience per like.

For example, if the draws give the quiet ride 60 extra views and 2 extra likes, its cash must be 3000 and its experience 2 * 10 + 60 * 2 = 140. Under the present lines a reward with those extras and a cash of 0 passes. Under the new lines it fails on the cash check. I also check that its likes are 0, because otherwise the experience formula would hide where a wrong count came from.

Two situations have no check in the places I touch: a second ride claimed during the hour, and a claim made after a bonus. Both come down to what starts the hour and whom it binds. The wait belongs to the user and not to a ride, so a claim for one ride has to hold back the earnings of another. A bonus is not a claim, so it must not hold anything back. Each of these deserves a test of its own with a name that states the rule.

Four tests would then need the full set of checks on a granted claim: the levels gained, the level rewards, the client's cash and diamonds, and the stored cash and diamonds. Today that set is written out inline in the claim test. Copying it three times would repeat the 100 and 300 point thresholds and the 1000 and 3000 reward sums, and the copies would drift apart. I therefore move the set into the fixture as ExpectPaid and let the claim test use it too.

ExpectPaid takes the finished Outcome and the cash held before the claim. I considered letting it send the claim itself and read the starting balance from the client. That would weaken the present check, which names 5000 outright: a wrong starting balance would then be accepted as the base of the sum. With the amount passed in, each test states what the user held, 5000 in most cases and 10000 after the bonus.

Take an earning of 3250 cash and 180 experience. The experience is at least 100 but below 300, so one level is gained and totalCash is 1000. The expected balance is 5000 + 3250 + 1000 = 9250. After a bonus of 5000 the same earning must give 14250. With 320 experience there are two levels and 3000 in level rewards. These are the numbers the inline checks already demand for a start at 5000, so the claim test keeps its strictness after the move.

The check of the xp_level property currently relies on the local flag third, which moves into ExpectPaid with the rest. I add a check there that TRXO::xpLevel() is 3 or 2 according to that flag, and then compare the analytics property with the client's level. Together the two pin the property to the same text as before, and the client's own level is now checked directly as well. Clearing the recorded properties before the claim is still useful, because the property has to be reported again to be found.

ExpectPaid begins with ASSERT_TRUE on the claim's value, and a fatal failure inside a called function returns only from that function. Without further care the calling test would go on and report follow-up failures that say nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does today. The error text of a failed claim is still printed. ExpectPaid also calls Settle() before it reads the balances, just as the inline version did.

The small ExpectCash compares one amount with both TRXO::cashAmount() and the stored balance. It suits the refusals, where the expectation is one known number on both sides. After gathering I use it with 5000, because gathering only computes rewards and must not credit them. After the invented amount is refused I use it together with a level of 1, so that the next step starts from a known state.

The honest claim after the refused one uses the original reward, not a second gathering. The invented earning is a copy with a changed cash field, and both share the same ride reference. TRXO::ClaimEarning saves the ride before it asks for the grant, so a second gathering might find the views already committed and produce a different earning. Claiming the original asks the precise question: whether the same ride can still be paid its real amount.

For the wait after a too-early claim I require the new value to be at most the value read before that claim. An exact number would depend on how many frames the requests take, while a restarted hour would show up as a larger value. In the test with two rides I also compare diamonds and level before and after the refusal, so a partly applied grant would be caught. I do not check the second ride's stored record there, since the save comes before the refusal and its fate is a separate question.

The two rides in that test have different counters, 5 views with 2 likes and 3 views with 1 like, and I assert that the two rewards belong to different rides before claiming. The test does not depend on which ride comes first. All of this uses calls the fixture and the rides service already offer, so the service itself stays as it is. What still has to be confirmed by running the suite is that the backend keeps no trace of a refused claim that affects the next one. The existing comment about the hour says as much, and the new check would show it if that were wrong.

@@ -42,6 +42,28 @@
   }
   Outcome<TRXO_CLAIM_INFO> Claim(const TRX::Online::TRXO_EARNINGS_INFO& earning) {
     return AwaitValue<TRXO_CLAIM_INFO>([&](auto ok, auto failed) { TRXO::ClaimEarning(earning, ok, failed); });
+  }
+  // The cash the client shows and the cash the backend stores; both must be this amount.
+  void ExpectCash(int cash) {
+    EXPECT_EQ(TRXO::cashAmount(), cash);
+    EXPECT_EQ(BalanceOf(me_, "cash"), cash);
+  }
+  // Checks the first granted claim of a user who held cashBefore and had no experience yet: the
+  // levels it reached and the balances on both sides.
+  void ExpectPaid(const TRX::Online::TRXO_EARNINGS_INFO& earning, const Outcome<TRXO_CLAIM_INFO>& claim,
+                  int cashBefore) {
+    ASSERT_TRUE(claim.value.has_value()) << claim.error->error;
+    Settle();
+    // Experience past 100 points reaches level 2 (and past 300 level 3), whose rewards the
+    // backend pays too.
+    const bool third = earning.xp >= 300;
+    EXPECT_EQ(claim.value->levelUps, third ? 2 : 1);
+    EXPECT_EQ(TRXO::xpLevel(), third ? 3 : 2);
+    // totalCash holds the level rewards alone: 1000 for level 2 and 2000 more for level 3. The
+    // earning's own cash is added separately in the next check.
+    EXPECT_EQ(claim.value->totalCash, third ? 3000 : 1000);
+    ExpectCash(cashBefore + earning.cash + claim.value->totalCash);
+    EXPECT_EQ(BalanceOf(me_, "diamonds"), TRXO::diamondAmount());
   }
   float SecondsToNext() {
     return *AwaitValue<float>([](auto ok, auto failed) { TRXO::GetTimeToNextCollectableEarnings(ok, failed); }).value;
@@ -91,7 +113,14 @@
   EXPECT_EQ(rewards[1]->views, 0);
   EXPECT_EQ(rewards[1]->views_extra, quietViews);
   EXPECT_EQ(rewards[1]->favs_extra, quietFavs);
+  // Without counters the extras alone are paid, at the same rates.
+  EXPECT_EQ(rewards[1]->favs, 0);
+  EXPECT_EQ(rewards[1]->cash, quietViews * 50);
+  EXPECT_EQ(rewards[1]->xp, quietFavs * 10 + quietViews * 2);
+  EXPECT_EQ(rewards[1]->diamonds, 0);
   Settle();
+  // Gathering credits nothing; only a claim does.
+  ExpectCash(5000);
   // Gathering takes the ride's seeded entry off the board; the claim puts a ride back with its new
   // score.
   EXPECT_TRUE(Board("trxTopRides").empty());
@@ -106,21 +135,9 @@
   // Cleared here so that the values checked below can come from nothing earlier than the claim.
   analytics()->properties.clear();
 
-  auto claim = Claim(earning);
-  ASSERT_TRUE(claim.value.has_value()) << claim.error->error;
-  Settle();
-  // Experience past 100 points reaches level 2 (and past 300 level 3), whose rewards the
-  // backend pays too.
-  const bool third = earning.xp >= 300;
-  EXPECT_EQ(claim.value->levelUps, third ? 2 : 1);
-  // totalCash holds the level rewards alone: 1000 for level 2 and 2000 more for level 3. The
-  // earning's own cash is added separately in the next check.
-  EXPECT_EQ(claim.value->totalCash, third ? 3000 : 1000);
-  EXPECT_EQ(TRXO::cashAmount(), 5000 + earning.cash + claim.value->totalCash);
-  EXPECT_EQ(BalanceOf(me_, "cash"), TRXO::cashAmount());
-  EXPECT_EQ(BalanceOf(me_, "diamonds"), TRXO::diamondAmount());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(earning, Claim(earning), 5000));
   EXPECT_EQ(analytics()->properties["cash"], std::to_string(TRXO::cashAmount()));
-  EXPECT_EQ(analytics()->properties["xp_level"], third ? "3" : "2");
+  EXPECT_EQ(analytics()->properties["xp_level"], std::to_string(TRXO::xpLevel()));
   EXPECT_EQ(StoredRide(ride).commitedViewsTotal, 5);
   ASSERT_EQ(Board("trxTopRides").size(), 1u);
   EXPECT_EQ(Board("trxTopRides")[0].score, StoredRide(ride).rideScore);
@@ -136,7 +153,34 @@
   auto refused = Claim(*again.value->rewards[0]);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->errorCode, codes::kTooSoon);
-  EXPECT_EQ(TRXO::cashAmount(), cash);
+  ExpectCash(cash);
+  // The refusal does not start the hour anew.
+  EXPECT_LE(SecondsToNext(), next);
+}
+
+TEST_F(EarningsTest, TheHourAfterAClaimHoldsBackTheEarningsOfAnotherRideToo) {
+  ListedRide("Busy", 5, 2);
+  ListedRide("Calm", 3, 1);
+  auto gathered = Gather();
+  ASSERT_TRUE(gathered.value.has_value());
+  ASSERT_EQ(gathered.value->rewards.size(), 2u);
+  const auto& first = *gathered.value->rewards[0];
+  const auto& second = *gathered.value->rewards[1];
+  ASSERT_NE(first.rideRef->rideDataId, second.rideRef->rideDataId);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(first, Claim(first), 5000));
+  const float next = SecondsToNext();
+  EXPECT_GT(next, 3500.0f);
+
+  // The second earning is as honest as the first, so the wait is the one reason to refuse it.
+  const int cash = TRXO::cashAmount(), diamonds = TRXO::diamondAmount(), level = TRXO::xpLevel();
+  auto refused = Claim(second);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->errorCode, codes::kTooSoon);
+  Settle();
+  ExpectCash(cash);
+  EXPECT_EQ(TRXO::diamondAmount(), diamonds);
+  EXPECT_EQ(TRXO::xpLevel(), level);
+  EXPECT_LE(SecondsToNext(), next);
 }
 
 TEST_F(EarningsTest, AClaimOfAnAmountOfTheClientsChoosingIsRefusedAndNothingChanges) {
@@ -149,10 +193,14 @@
   auto claim = Claim(forged);
   ASSERT_TRUE(claim.error.has_value());
   EXPECT_EQ(claim.error->errorCode, codes::kGrantRefused);
-  EXPECT_EQ(TRXO::cashAmount(), 5000);
-  EXPECT_EQ(BalanceOf(me_, "cash"), 5000);
-  // A refused claim does not start the hour, so an honest claim could follow at once.
+  ExpectCash(5000);
+  EXPECT_EQ(TRXO::xpLevel(), 1);
+  // A refused claim does not start the hour, so the honest claim of the same ride follows at once
+  // and is paid in full.
   EXPECT_EQ(SecondsToNext(), 0.0f);
+  const auto& honest = *gathered.value->rewards[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(honest, Claim(honest), 5000));
+  EXPECT_GT(SecondsToNext(), 3500.0f);
 }
 
 TEST_F(EarningsTest, BonusesOfTheAppsSizesAreGrantedAndOthersRefused) {
@@ -174,5 +222,20 @@
   EXPECT_EQ(BalanceOf(me_, "cash"), 10000);
 }
 
+TEST_F(EarningsTest, AClaimRightAfterABonusIsPaidOnTopOfIt) {
+  ListedRide("Busy", 5, 2);
+  auto bonus = AwaitValue<TRXO_CLAIM_INFO>([](auto ok, auto failed) { TRXO::IssueBonus(5000, 0, 0, ok, failed); });
+  ASSERT_TRUE(bonus.value.has_value());
+  ExpectCash(10000);
+
+  auto gathered = Gather();
+  ASSERT_TRUE(gathered.value.has_value());
+  ASSERT_EQ(gathered.value->rewards.size(), 1u);
+  const auto& earning = *gathered.value->rewards[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(earning, Claim(earning), 10000));
+  // The claim starts the hour, which the bonus did not.
+  EXPECT_GT(SecondsToNext(), 3500.0f);
+}
+
 }  // namespace
 }  // namespace kivra::test
